UrlOpenW silently shortens a long address: whatever exceeds its fixed-size conversion buffer is dropped, and the browser is sent to a different page or an incomplete query. It should hand the complete address to the shell, whatever its length. Addresses that already fit must open as before.

UrlOpenW converts its 16-bit address into narrow[1024] on the stack and passes that array to OsShellOpen. OsStrToNarrow does not fail when the text is too long. It cuts at a character boundary within size - 1 and terminates, so at most 1023 bytes of UTF-8 survive. UrlOpenW ignores the return value, so the shortened address is opened as if it were complete. The result is still a well-formed string, which makes the loss easy to miss.

The limit is in bytes, so non-ASCII text reaches it sooner than its length suggests. An ASCII address of 1500 characters is opened today as its first 1023 characters. An address with 24 ASCII characters followed by 400 Japanese characters of three bytes each needs 1224 bytes, and only 333 of those 400 characters get through. With a block sized from the text, the first case allocates 1501 bytes and the second 1225, and both addresses arrive whole.

A larger array would only move the limit, and asserting on the length would end the process over an address that is merely long. UrlBuildSearch already does the right thing: it asks OsStrNarrowBytes for the size, adds one for the terminator, which that count excludes, and allocates exactly that. I move this sequence into a small file-local helper, NarrowDup, and use it in both functions, so the size calculation exists once. UrlBuildSearch still gets the same UTF-8 text and frees it itself, so its addresses do not change.

UrlOpenW now owns a heap block and has to free it after OsShellOpen returns. That is slightly earlier than the stack array's lifetime ended, but still after the call, so the shell call gets the same guarantee as before. The allocation needs no null test, because running out of memory is fatal in the heap. A test should install a recorder through OsShellSetOpener and check that an address well over 1023 bytes arrives complete, once in ASCII and once with multi-byte characters. Whether OsShellOpen has a length limit of its own still has to be checked.

@@ -338,14 +338,25 @@
     return 3 * StrLenA(text) + 1;
 }
 
+namespace {
+
+// The whole text as UTF-8, in a block of the size it needs; the caller frees it with MemFree.
+char* NarrowDup(const char16_t* text) {
+    // OsStrNarrowBytes leaves the terminator out of its count.
+    const unsigned bytes = OsStrNarrowBytes(text) + 1;
+    char* narrow = (char*)MEMALLOC(bytes, 0);
+    OsStrToNarrow(narrow, text, bytes);
+    return narrow;
+}
+
+}  // namespace
+
 void UrlBuildSearch(const char16_t* searchText, unsigned chars, char* buffer) {
     ASSERT(searchText);
     ASSERT(searchText[0]);
     ASSERT(buffer);
     ASSERT(chars > 0);
-    unsigned utf8Bytes = OsStrNarrowBytes(searchText) + 1;
-    char* utf8 = (char*)MEMALLOC(utf8Bytes, 0);
-    OsStrToNarrow(utf8, searchText, utf8Bytes);
+    char* utf8 = NarrowDup(searchText);
     // The text is cut where the address would be, so that the cut falls
     // between whole characters.
     static const char SEARCH[] = "?search=";
@@ -378,10 +389,11 @@
 
 void UrlOpenW(const char16_t* url) {
     ASSERT(url && url[0]);
-    char narrow[1024];
-    // Narrowed into a local buffer because OsShellOpen is given narrow text here as in UrlOpen.
-    OsStrToNarrow(narrow, url, sizeof(narrow));
+    // OsShellOpen is given narrow text here as in UrlOpen. The copy is sized by the address, since
+    // a cut address would open another page.
+    char* narrow = NarrowDup(url);
     OsShellOpen(narrow);
+    MemFree(narrow);
 }
 
 // Goes through UrlBuild's assertions, so URL_ID_NONE may not be passed, and ids with a language
